The three-slide device test claims to keep every live object in step with losses and switches, but it misses several faults. It checks which objects are released at the first switch only, so a slide that keeps its objects at a later switch can pass. A needless release and remake in an ordinary frame, or during the device reset, can pass too. Check the releases and remakes in every frame and around every loss, check which slides hold device objects after each loss, and follow the show into a slide's second turn.

The three-slide test records what each live object is told and replays it through `rule`, but it compares exact lists of names in only a few places. At `frame(3.5f)` it compares both the "lost" and the "reset" names. At `frame(8.0f)` and `frame(12.5f)` it compares only the "reset" names, so nothing says that green lets go when blue takes over, or that blue lets go when red comes round. The cause is that each call site has to remember its own comparisons, and the later ones forget half of them.

Suppose the show releases green's layer at t = 8.0 but never tells green's live objects. The events then hold "reset blue" and "reset blue-2" and no "lost" at all. Today the comparison against `{"blue", "blue-2"}` succeeds, and `onlyCurrentHoldsTargets(2)` looks at the layer's target and the slide's own flag, not at what the objects heard. With the expected releases passed to the frame, the empty "lost" list is compared with `{"green", "green-2"}` and fails.

Ordinary frames have a similar gap. If the frame at t = 5.0 recorded "lost green" followed by "reset green" before updating, the colour would still be right, and the replay rule probably accepts it, because a loss between two resets is what it looks for. Such a frame throws away render targets and makes them again for nothing. With both expected lists empty by default, that frame fails on "lost" and on "reset", while a correct frame passes without anything extra at its call site.

That default is why I put the comparisons inside `frame` instead of adding the two missing ones after t = 8.0 and t = 12.5. A frame that switches names what it releases and what it makes; a frame that says nothing promises that neither happens. The first frame at t = 0 is a special case: red's objects are made, but there is no earlier slide to release, so it passes an empty list and then red's names. I also add a trace with the frame time, because a failure inside the lambda would otherwise point at the same line for every call.

`loseAndReset` has its own hole. It collects the "lost" names before the reset, then checks only the "reset" names afterwards, so an extra release inside `OnDeviceReset` goes unseen. I clear the events between the two halves: the loss must make nothing, and the reset must release nothing. The loss half has to be replayed before it is cleared, otherwise `rule` would still believe the objects are made and would report red's reset as a duplicate. Between the halves no slide may hold device objects, and passing the number of slides to `onlyCurrentHoldsTargets` expresses that, since no index equals it.

The check of who holds targets after a loss needs to cover the other slides as well. The frames at 5.5, 10.0 and 14.5 follow losses with green, blue and red current, yet only their colour is checked. A reset that also remade another slide's layer would not change the centre pixel. The slide container promises that only the current slide holds render targets, so the same assertion belongs after each of these frames.

I also carry the show on into green's second turn. Red starts again at 12.5 and runs 4 s, so it is over by 16.5 and a frame at 17.0 switches to green. Green is released at 8.0 and then told of the losses after 9.5 and after 14.0 while it is not current, so its objects must be made exactly once when it returns. At 18.5 it is 1.5 s into its turn, past the 1 s fade-in, so its full colour is expected.

I do not assert whether the old slide releases before the new one makes its objects within a single frame. That order is probably what happens, but the names alone are what this test needs to pin down. The picture checks and the times of the present frames stay as they are, and the two comparisons written out at t = 3.5 move into the call with the same names.

@@ -238,9 +238,15 @@
       EXPECT_EQ(slide.DeviceObjectsMade(), i == current) << "slide " << i;
     }
   };
-  const auto frame = [&](float t) {
+  // A frame that switches releases the objects of the slide it leaves and makes those of the
+  // slide it enters, once each; a frame that does not switch does neither.
+  using Names = std::vector<std::string>;
+  const auto frame = [&](float t, const Names& released = {}, const Names& made = {}) {
+    SCOPED_TRACE(testing::Message() << "frame at t = " << t);
     g_Events.clear();
     const uint32_t centre = Frame(t);
+    EXPECT_EQ(Verbs(g_Events, "lost"), released);
+    EXPECT_EQ(Verbs(g_Events, "reset"), made);
     rule.Replay(g_Events);
     return centre;
   };
@@ -254,41 +260,52 @@
     std::vector<std::string> expected = all;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lost, expected);
+    EXPECT_EQ(Verbs(g_Events, "reset"), Names());
+    onlyCurrentHoldsTargets(m_Show->Slides().size());  // no slide does, until the reset
+    rule.Replay(g_Events);
     EXPECT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
+    g_Events.clear();
     m_Show->OnDeviceReset();
+    EXPECT_EQ(Verbs(g_Events, "lost"), Names());
     EXPECT_EQ(Verbs(g_Events, "reset"), current);
     rule.Replay(g_Events);
   };
 
-  EXPECT_TRUE(SameColour(frame(0.0f), colours[0]));
+  // The first frame makes red current; there is no slide before it to release.
+  EXPECT_TRUE(SameColour(frame(0.0f, {}, {"red", "red-2"}), colours[0]));
   onlyCurrentHoldsTargets(0);
   loseAndReset({"red", "red-2"});
   EXPECT_TRUE(SameColour(frame(1.0f), colours[0]));
   onlyCurrentHoldsTargets(0);
 
   // The switch: red lets go of its objects, green makes its own before it runs.
-  frame(3.5f);
-  EXPECT_EQ(Verbs(g_Events, "lost"), (std::vector<std::string>{"red", "red-2"}));
-  EXPECT_EQ(Verbs(g_Events, "reset"), (std::vector<std::string>{"green", "green-2"}));
+  frame(3.5f, {"red", "red-2"}, {"green", "green-2"});
   onlyCurrentHoldsTargets(1);
   EXPECT_TRUE(SameColour(frame(5.0f), colours[1]));
   loseAndReset({"green", "green-2"});
   EXPECT_TRUE(SameColour(frame(5.5f), colours[1]));
-
-  frame(8.0f);  // green started at 3.5
-  EXPECT_EQ(Verbs(g_Events, "reset"), (std::vector<std::string>{"blue", "blue-2"}));
+  onlyCurrentHoldsTargets(1);
+
+  frame(8.0f, {"green", "green-2"}, {"blue", "blue-2"});  // green started at 3.5
   onlyCurrentHoldsTargets(2);
   EXPECT_TRUE(SameColour(frame(9.5f), colours[2]));
   loseAndReset({"blue", "blue-2"});
   EXPECT_TRUE(SameColour(frame(10.0f), colours[2]));
+  onlyCurrentHoldsTargets(2);
 
   // Round to red again, which was released when it stopped being current and lost twice since.
-  frame(12.5f);
-  EXPECT_EQ(Verbs(g_Events, "reset"), (std::vector<std::string>{"red", "red-2"}));
+  frame(12.5f, {"blue", "blue-2"}, {"red", "red-2"});
   onlyCurrentHoldsTargets(0);
   EXPECT_TRUE(SameColour(frame(14.0f), colours[0]));
   loseAndReset({"red", "red-2"});
   EXPECT_TRUE(SameColour(frame(14.5f), colours[0]));
+  onlyCurrentHoldsTargets(0);
+
+  // And green's second turn: red started again at 12.5, and green was lost twice since its own
+  // release at 8.
+  frame(17.0f, {"red", "red-2"}, {"green", "green-2"});
+  onlyCurrentHoldsTargets(1);
+  EXPECT_TRUE(SameColour(frame(18.5f), colours[1]));
 }
 
 TEST_F(SlideShowDevice, ARejectedDocumentKeepsTheLoadedManager) {
